In the trapezoidal thread calculation, the rule that turns a fundamental deviation and a tolerance into limit sizes is spelled out separately for the major, pitch, minor and root diameters, each time in a slightly different form. The handling of undefined values (-1) is repeated with it, so a correction for one diameter can easily miss the others. Please rework this so that the bolt's limits follow one rule for d, d2 and d3, and the nut's follow one rule for D2 and D1. The deviations, limit sizes and -1 marks that callers get today must stay as they are.

The calculation treats each diameter in the same sequence. It looks up a fundamental deviation and a tolerance in micrometres, derives the upper and lower deviations, and then applies them in millimetres to a basic size. The derivation is split into `UchylkaHorni` and `UchylkaDolni`, and the last step is written by hand wherever it is needed. That last step is where the copies have drifted apart in form, although they express the same idea.

For the bolt there are three such copies. The major diameter subtracts the upper deviation and then the tolerance, the pitch diameter subtracts the lower deviation, which already contains the tolerance, and the root d3 does the same as the pitch diameter with one more condition on the basic size. Each has its own `bezUchylky` flag. The nut has two copies, one using `std::abs(ToleranceStredni) / 1000.0` and the other `Mm(ToleranceMaly)`.

The repetition matters because of the -1 mark. The derived deviations do not carry it on: for a bolt with deviation 0 and tolerance -1, the lower deviation comes out as 0 - (-1) = 1. That looks like a real micrometre value, so every limit size has to test the inputs instead of the result. At present that test is restated at each diameter, and a single forgotten condition would give a limit that is wrong by a micrometre and looks plausible.

I want the rule to exist once for each thread type. `MezeSroubu` takes a basic size, a fundamental deviation and a tolerance, and returns the upper and lower limits of a bolt diameter. `MezeMatice` takes a basic size and a tolerance and does the same for the nut. The undefined checks on deviation and tolerance live inside these two functions, next to the arithmetic they protect.

The two deviation functions belong together as well, since they branch on the same thread type and are called in pairs with the same arguments. `MezniUchylky` returns both deviations as a pair. The root diameter can use it too, instead of assigning `UchylkaHorniMaly3` directly and calling `Rozdil` itself. For a bolt the function computes exactly those two values, so the fields keep their contents.

One tempting alternative is to make the deviation function return -1 whenever an input is -1, so that the limits only need to look at the deviations. I decide against it because those deviations are public fields of the result, and a lower deviation that is 1 today would become -1. That may well be a better answer, but it is a visible change of results, and this task asks for the same results. The comment on `MezniUchylky` therefore keeps both warnings, with their examples.

Another option is a single function for nut and bolt. The two rules differ too much for that to read well. The nut's limits lay the tolerance on the basic size and ignore the deviation altogether, while the bolt's limits are undefined without a deviation. There is also the nut's major diameter, where the upper limit is set to `PrumerVelky` and the lower to `PrumerVelky4`. That assignment follows neither rule, so it stays as it is, outside the shared functions.

The pitch diameter of a bolt shows that ordinary values do not move. Take 36.5 mm with a deviation of -125 and a tolerance of 355. The present code has an upper deviation of -125 and a lower one of -480, which gives the limits 36.375 and 36.020. `MezeSroubu` obtains the same pair from `MezniUchylky` and performs the same two subtractions, so it returns 36.375 and 36.020 as well.

An undefined tolerance is the more delicate case. Suppose d3 is 32 mm, its deviation is 0 and `ToleranceMaly3` is -1. The present code stores 1 as the lower deviation, reports 32 as the upper limit and -1 as the lower one. The new code does the same, because `MezeSroubu` tests the tolerance before it uses the lower deviation. Without that test the lower limit would be 31.999. If the deviation itself is -1, both limits are -1 in either form.

The major diameter needs a closer look because its order of subtraction changes. Today the lower limit is `Prumer` minus the deviation minus the tolerance, in two steps, while the shared rule subtracts their combined amount once. With deviation 0 the two are identical, because the first step subtracts zero. Position h is the one that callers are meant to pass for the bolt's major diameter, and its deviation is 0. For another position the last binary digit of the double could differ, which I accept in exchange for a single rule.

On the nut's side the only difference is that the pitch diameter loses its `std::abs`. A tolerance is a width, so apart from the -1 mark the table values are not negative, and `Mm` gives the same number. The mark is tested first, so it never reaches the conversion. I keep the rule that the nut's lower limit is always the basic size, even when the tolerance is undefined, because that is what both diameters do now.

The root d3 keeps one condition of its own. Its basic size can be -1, and subtracting from that would produce a meaningless number, so the check on `PrumerMaly3` stays at the place of use. I do not move it into `MezeSroubu`. The pitch diameter has no such check today, and a mismatched size and pitch could make its calculated value exactly -1, which a general check would then report as undefined. Leaving it out keeps the results for those inputs too.

The results go into separate public fields, so I assign the pairs with `std::tie`, which needs `<tuple>`, and `<utility>` for the pair itself. Both functions that take a deviation and a tolerance take them in that order. This is the reverse of the old argument order, and since both are `qint16`, the compiler would not notice a swap. I have to check each call for that, especially the ones for the major and pitch diameters.

Tests should pin a bolt whose deviation is not 0, with both limits of the pitch diameter and of d3, since a swapped argument shows up there at once. They should also cover a bolt grade that has no tolerance, expecting a defined upper limit, a lower limit of -1 and a lower deviation one above the fundamental one. For the nut, an undefined tolerance should give -1 above and the basic size below. The inverted limits of the nut's major diameter deserve a check too, so that nobody later folds them into the common rule by mistake.

@@ -14,6 +14,8 @@
 #include "platform/NumberText.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace Zavity {
 
@@ -103,26 +105,39 @@
     return -1;
 }
 
-// An undefined input is not passed on as -1: deviation 0 and tolerance 5 give 5, but a deviation
-// of -1 with the same tolerance gives 4. The limit sizes therefore check the inputs.
-qint16 UchylkaHorni(TTypZavitu typ, qint16 tolerance, qint16 zakladni)
+// The upper value first, then the lower: deviations in micrometres, limit sizes in millimetres.
+using TMezniUchylky = std::pair<qint16, qint16>;
+using TMezniRozmery = std::pair<double, double>;
+
+// An undefined input is not passed on as -1: a nut with deviation 0 and tolerance 5 has the upper
+// deviation 5, but with deviation -1 it has 4. A bolt with deviation 0 and an undefined tolerance
+// has the lower deviation 1, above the upper one. The limit sizes therefore check the inputs.
+TMezniUchylky MezniUchylky(TTypZavitu typ, qint16 zakladni, qint16 tolerance)
 {
     if (typ == tztVnitrni)
-        return Soucet(zakladni, tolerance);
+        return { Soucet(zakladni, tolerance), zakladni };
     if (typ == tztVnejsi)
-        return zakladni;
-    return -1;
-}
-
-// For a bolt with deviation 0 and an undefined tolerance the result is 1, above the upper
-// deviation, so it must not be used without checking the tolerance.
-qint16 UchylkaDolni(TTypZavitu typ, qint16 tolerance, qint16 zakladni)
-{
-    if (typ == tztVnitrni)
-        return zakladni;
-    if (typ == tztVnejsi)
-        return Rozdil(zakladni, tolerance);
-    return -1;
+        return { zakladni, Rozdil(zakladni, tolerance) };
+    return { qint16(-1), qint16(-1) };
+}
+
+// Limit sizes of the nut's pitch and minor diameters. The nut's only position is H with deviation
+// 0, so the tolerance is laid directly on the basic size and no deviation is added.
+TMezniRozmery MezeMatice(double rozmer, qint16 tolerance)
+{
+    return { tolerance == -1 ? -1.0 : rozmer + Mm(tolerance), rozmer };
+}
+
+// Limit sizes of a bolt's diameter: without a deviation neither is defined, without a tolerance
+// only the upper one. The lower deviation already contains the tolerance: with -125 and 355 it is
+// -480, so 36.5 becomes 36.020, under an upper limit of 36.375.
+TMezniRozmery MezeSroubu(double rozmer, qint16 zakladni, qint16 tolerance)
+{
+    if (zakladni == -1)
+        return { -1.0, -1.0 };
+    const auto [horni, dolni] = MezniUchylky(tztVnejsi, zakladni, tolerance);
+    return { rozmer - std::abs(horni) / 1000.0,
+        tolerance == -1 ? -1.0 : rozmer - std::abs(dolni) / 1000.0 };
 }
 
 QString TextZasroubovani(double prumer, quint8 sidx, quint8 didx)
@@ -184,8 +199,8 @@
     PrumerVelky4 = maRozmer && maVuli ? PrumerVelky + 2 * ac : -1.0;
     ZakladniUchylkaVelky = ZakladniUchylka(TypZavitu, Sidx, PidxcMV);
     ToleranceVelky = ToleranceVelkeho(TypZavitu, Sidx, TidxMV);
-    UchylkaHorniVelky = UchylkaHorni(TypZavitu, ToleranceVelky, ZakladniUchylkaVelky);
-    UchylkaDolniVelky = UchylkaDolni(TypZavitu, ToleranceVelky, ZakladniUchylkaVelky);
+    std::tie(UchylkaHorniVelky, UchylkaDolniVelky)
+        = MezniUchylky(TypZavitu, ZakladniUchylkaVelky, ToleranceVelky);
     if (matice) {
         // Inverted on purpose: the upper limit is d and the lower D4, although D4 is the larger.
         // The precision page shows neither as such: it blanks the nut's major tolerance and
@@ -193,43 +208,30 @@
         RozmerHorniVelky = PrumerVelky;
         RozmerDolniVelky = PrumerVelky4;
     } else if (sroub) {
-        const bool bezUchylky = ZakladniUchylkaVelky == -1;
-        RozmerHorniVelky = bezUchylky ? -1.0 : Prumer - std::abs(UchylkaHorniVelky) / 1000.0;
-        RozmerDolniVelky = bezUchylky || ToleranceVelky == -1
-            ? -1.0
-            : Prumer - std::abs(UchylkaHorniVelky) / 1000.0 - std::abs(ToleranceVelky) / 1000.0;
+        std::tie(RozmerHorniVelky, RozmerDolniVelky)
+            = MezeSroubu(Prumer, ZakladniUchylkaVelky, ToleranceVelky);
     }
 
     // Half the pitch below d: 40 - 3.5 = 36.5.
     PrumerStredni = Prumer - 0.5 * Stoupani;
     ZakladniUchylkaStredni = ZakladniUchylka(TypZavitu, Sidx, PidxcS);
     ToleranceStredni = ToleranceStredniho(TypZavitu, Prumer, Sidx, TidxS);
-    UchylkaHorniStredni = UchylkaHorni(TypZavitu, ToleranceStredni, ZakladniUchylkaStredni);
-    UchylkaDolniStredni = UchylkaDolni(TypZavitu, ToleranceStredni, ZakladniUchylkaStredni);
+    std::tie(UchylkaHorniStredni, UchylkaDolniStredni)
+        = MezniUchylky(TypZavitu, ZakladniUchylkaStredni, ToleranceStredni);
     if (matice) {
-        // The nut's only position is H with deviation 0, so its tolerance is laid directly on d2
-        // and no deviation is added.
-        RozmerHorniStredni
-            = ToleranceStredni == -1 ? -1.0 : PrumerStredni + std::abs(ToleranceStredni) / 1000.0;
-        RozmerDolniStredni = PrumerStredni;
+        std::tie(RozmerHorniStredni, RozmerDolniStredni) = MezeMatice(PrumerStredni, ToleranceStredni);
     } else if (sroub) {
-        const bool bezUchylky = ZakladniUchylkaStredni == -1;
-        RozmerHorniStredni = bezUchylky ? -1.0 : PrumerStredni - std::abs(UchylkaHorniStredni) / 1000.0;
-        // The deviation here already contains the tolerance. With -125 and 355 it is -480, so 36.5
-        // becomes 36.020, under an upper limit of 36.375.
-        RozmerDolniStredni = bezUchylky || ToleranceStredni == -1
-            ? -1.0
-            : PrumerStredni - std::abs(UchylkaDolniStredni) / 1000.0;
+        std::tie(RozmerHorniStredni, RozmerDolniStredni)
+            = MezeSroubu(PrumerStredni, ZakladniUchylkaStredni, ToleranceStredni);
     }
 
     PrumerMaly = Prumer - Stoupani;
     ZakladniUchylkaMaly = ZakladniUchylka(TypZavitu, Sidx, PidxcMV);
     ToleranceMaly = ToleranceMaleho(TypZavitu, Sidx, TidxMV);
-    UchylkaHorniMaly = UchylkaHorni(TypZavitu, ToleranceMaly, ZakladniUchylkaMaly);
-    UchylkaDolniMaly = UchylkaDolni(TypZavitu, ToleranceMaly, ZakladniUchylkaMaly);
+    std::tie(UchylkaHorniMaly, UchylkaDolniMaly)
+        = MezniUchylky(TypZavitu, ZakladniUchylkaMaly, ToleranceMaly);
     if (matice) {
-        RozmerHorniMaly = ToleranceMaly == -1 ? -1.0 : PrumerMaly + Mm(ToleranceMaly);
-        RozmerDolniMaly = PrumerMaly;
+        std::tie(RozmerHorniMaly, RozmerDolniMaly) = MezeMatice(PrumerMaly, ToleranceMaly);
     } else if (sroub) {
         // Without a tolerance both limits equal d1; the bolt's real root is d3, calculated below.
         RozmerHorniMaly = PrumerMaly;
@@ -244,14 +246,13 @@
         // The root tolerance follows the position and grade of the pitch diameter, whereas the
         // deviation above it follows the position given for the major and minor diameters.
         ToleranceMaly3 = ToleranceMaleho3(Prumer, Sidx, PidxcS, TidxS);
-        UchylkaHorniMaly3 = ZakladniUchylkaMaly3;
-        UchylkaDolniMaly3 = Rozdil(ZakladniUchylkaMaly3, ToleranceMaly3);
-        const bool bezUchylky = PrumerMaly3 == -1 || ZakladniUchylkaMaly3 == -1;
-        // Comparing doubles with -1 is exact here, because the mark is assigned directly and not
-        // calculated.
-        RozmerHorniMaly3 = bezUchylky ? -1.0 : PrumerMaly3 - std::abs(UchylkaHorniMaly3) / 1000.0;
-        RozmerDolniMaly3
-            = bezUchylky || ToleranceMaly3 == -1 ? -1.0 : PrumerMaly3 - std::abs(UchylkaDolniMaly3) / 1000.0;
+        std::tie(UchylkaHorniMaly3, UchylkaDolniMaly3)
+            = MezniUchylky(TypZavitu, ZakladniUchylkaMaly3, ToleranceMaly3);
+        // The basic size d3 can itself be undefined. Comparing doubles with -1 is exact here,
+        // because the mark is assigned directly and not calculated.
+        std::tie(RozmerHorniMaly3, RozmerDolniMaly3) = PrumerMaly3 == -1
+            ? TMezniRozmery(-1.0, -1.0)
+            : MezeSroubu(PrumerMaly3, ZakladniUchylkaMaly3, ToleranceMaly3);
         PolomerHrbetu = maVuli ? 0.5 * ac : -1.0;
     }
 
